StoreMinimumPH is hard to follow. It builds the scratch table, fills it, updates 稳定常数 and cleans up in one body, with a success flag passed through every statement and tested again inside the insert loop. The scratch table is dropped in two separate places, and the field names lgK and PH are spelled out again in both StabilityConstants and StoreMinimumPH, which must agree on them. Please simplify this so that each step reads on its own and each of these names is written once. Stored values, return values and rollback on failure must stay exactly as they are.

StoreMinimumPH does several jobs in one body. Inside a transaction it creates a temporary table, empties it, prepares an INSERT, binds one row per distinct lgK, runs a single UPDATE against 稳定常数, and then cleans up and either commits or rolls back. None of this is wrong, but the reader has to keep all of it in mind at once, and the control flow does not help.

The main cause is the variable ok. It starts as the result of CREATE and DELETE, is combined with the prepare, is tested at the top of each loop iteration, is overwritten by each q.exec(), and is finally combined with the UPDATE. To see that a failed INSERT prevents the UPDATE, I have to follow ok through the loop and out again. The order of the checks is correct, yet it rests on every new statement remembering to include ok.

The second problem is the ending. The failure branch rolls back, drops the scratch table with IF EXISTS through a fresh QSqlQuery and returns false. The success path drops the same table with a slightly different statement through q and returns the result of the commit. Both paths want the same thing: the table gone, and its DROP not counted in the result. Two spellings of one cleanup invite someone to change only one of them.

The third problem is the literals. StabilityConstants orders the table by lgK and reads lgK and PH, while StoreMinimumPH quotes the same two names for its SQL. These are one table's field names, so I give them constants next to kStability. The scratch table's name becomes a constant as well, because two functions are about to use it. 阳离子 stays a literal where the cation is read, since this refactoring has no second use for it.

For the control flow I move the preparation of the scratch table into a helper, FillPendingPH, in the unnamed namespace. It covers CREATE, DELETE, prepare and the insert loop, and it returns false at the first statement that fails. That removes the test inside the loop, because a failed q.exec() leaves the function directly. StoreMinimumPH then reads as fill, update, clean up, commit, and ok has two sources instead of five.

I considered moving the UPDATE into the helper too. I leave it in StoreMinimumPH because it is the statement that touches the real table, and its condition, which accepts only a PH that is NULL or 0 and an lgK present in the scratch table, is the heart of what the function promises. I also considered Database::Transaction in place of the explicit calls. It is declared as a transaction on the main file, whereas this code uses the connection on which the table was opened, and that can be the fallback file. Switching would change behaviour, so the explicit transaction on db stays.

The helper takes the QSqlQuery by reference instead of making its own. Today q exists until StoreMinimumPH returns, which means that its prepared statement is released after the rollback or the commit. If the helper owned the query, a failed INSERT would release that statement while the failed transaction is still open. A database server may refuse further commands in that state, possibly including the one that frees a prepared statement. Passing q in keeps its lifetime as it is and avoids the question.

For the ending I roll back when ok is false, then run one DROP TABLE IF EXISTS, then return ok && db.commit(). The order on each path is the same as before: rollback then drop on failure, drop then commit on success. On the success path the scratch table exists, so IF EXISTS makes no difference there. On the failure path the DROP now goes through q instead of a fresh query. That is ordinary reuse, since the present code already runs plain statements through q after its prepared INSERT. The result of the DROP is still not checked, and a failed fill or UPDATE cannot reach the commit because of the short circuit.

As a first example, take the pairs (10.69, 7.45f) and (10.69, 7.45f). Under the present lines the first pair is bound as 10.69 and, through QShortestText, as 7.45 rather than 7.449999809. The second pair is skipped because seen already contains 10.69. The scratch table therefore holds one row, and the UPDATE gives 7.45 to rows whose lgK is 10.69 and whose PH is NULL or 0. Under the new lines the same loop body runs in FillPendingPH, so the same single row is inserted and the same UPDATE follows.

As a second example, suppose that there are five distinct lgK values and the third INSERT fails. At present ok becomes false, the fourth iteration breaks at once, the UPDATE is skipped by the short circuit, the transaction is rolled back and the function returns false. With the helper, the third q.exec() makes FillPendingPH return false, and the UPDATE is again skipped, the rollback runs and the result is false. Neither version attempts the fourth INSERT.

No signature changes, so callers are unaffected. The EDTA window reads the rows through StabilityConstants and passes its computed values to StoreMinimumPH, and both keep their types. The constants hold the same texts as the literals they replace, so the ordering, the field reads and the quoted names in the SQL come out the same. The comments move with the statements they explain, and the one on the DROP is reworded because it now covers both paths.

A test should pin down the behaviour that this restructuring could disturb. It should store a list with a repeated lgK and check that it succeeds, that an empty PH is filled with the short decimal, and that a PH which is already nonzero keeps its value. A second call on the same connection should succeed as well, which shows that the scratch table does not get in the way. A failing write is harder to provoke, but where a test can arrange one, it should check for a false result and unchanged PH values.

@@ -17,6 +17,11 @@
 
 // The table that StabilityConstants reads and StoreMinimumPH writes PH back into.
 const QString kStability = QStringLiteral("稳定常数");
+// The fields of it that both functions use.
+const QString kLgK = QStringLiteral("lgK");
+const QString kPH = QStringLiteral("PH");
+// The temporary table through which StoreMinimumPH updates PH.
+const QString kPendingPH = QStringLiteral("tavrix_minimum_ph");
 
 // Sets *found to false first, so a failed query and an empty result look the same to the caller.
 // Both return an empty text; found becomes true only when a row exists.
@@ -33,6 +38,35 @@
     // A null stored value is returned as an empty text, so a caller cannot tell it apart from a
     // missing row by the value alone.
     return v.isNull() ? QVariant(QString()) : v;
+}
+
+// Puts the given values into an empty kPendingPH, inside the transaction the caller holds. lgK and
+// ph are the quoted field names. False at the first statement that fails.
+bool FillPendingPH(QSqlQuery& q, const QString& lgK, const QString& ph,
+                   const QVector<QPair<QVariant, float>>& lgKAndPH) {
+    // IF NOT EXISTS and the DELETE that follows let a scratch table left over in this session be
+    // reused from empty.
+    if (!q.exec(QStringLiteral("CREATE TEMPORARY TABLE IF NOT EXISTS %1 (%2 REAL PRIMARY KEY, "
+                               "%3 REAL)")
+                    .arg(kPendingPH, lgK, ph)) ||
+        !q.exec(QStringLiteral("DELETE FROM %1").arg(kPendingPH)) ||
+        !q.prepare(
+            QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(kPendingPH, lgK, ph))) {
+        return false;
+    }
+    // Only the first PH for each lgK is inserted. A second row with the same lgK would break the
+    // scratch table's primary key and fail the whole transaction.
+    QSet<double> seen;
+    for (const auto& [key, value] : lgKAndPH) {
+        const double k = key.toDouble();
+        if (seen.contains(k)) continue;  // equal lgK, equal PH
+        seen.insert(k);
+        q.addBindValue(k);
+        // Stored as its shortest decimal reads: 7.45, not 7.449999809.
+        q.addBindValue(QShortestText(value).toDouble());
+        if (!q.exec()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,7 +86,7 @@
     QVector<StabilityConstant> rows;
     RecordSet rs;
     // A table that cannot be opened gives an empty list, not an error.
-    if (!OpenTable(rs, kStability, QStringLiteral("lgK"))) return rows;
+    if (!OpenTable(rs, kStability, kLgK)) return rows;
     const int n = rs.RecordCount();
     rows.reserve(n);
     for (int i = 0; i < n; ++i) {
@@ -60,10 +94,10 @@
         row.cation = ValueText(rs.Value(i, QStringLiteral("阳离子")));
         // The stored variant is kept next to the float, so a later PH update can match rows by the
         // exact stored lgK rather than a rounded float.
-        row.storedLgK = rs.Value(i, QStringLiteral("lgK"));
+        row.storedLgK = rs.Value(i, kLgK);
         row.lgK = static_cast<float>(row.storedLgK.toDouble());
         // An empty PH reads as 0, which StoreMinimumPH treats as not yet stored.
-        row.pH = static_cast<float>(rs.Value(i, QStringLiteral("PH")).toDouble());
+        row.pH = static_cast<float>(rs.Value(i, kPH).toDouble());
         rows << row;
     }
     return rows;
@@ -80,50 +114,25 @@
     rs.Close();
     const QSqlDriver* driver = db.driver();
     const QString table = QuoteName(driver, kStability);
-    const QString ph = QuoteName(driver, QStringLiteral("PH"));
-    const QString lgK = QuoteName(driver, QStringLiteral("lgK"));
-    const QString pending = QStringLiteral("tavrix_minimum_ph");
+    const QString ph = QuoteName(driver, kPH);
+    const QString lgK = QuoteName(driver, kLgK);
     Database::Current().BeforeWrite();
     if (!db.transaction()) return false;
     // The values go into a keyed scratch table and the table is updated from it in one pass:
     // an UPDATE per value would search the unindexed table once for each cation.
     QSqlQuery q(db);
-    // IF NOT EXISTS and the DELETE that follows let a scratch table left over in this session be
-    // reused from empty.
-    bool ok = q.exec(QStringLiteral("CREATE TEMPORARY TABLE IF NOT EXISTS %1 (%2 REAL PRIMARY KEY, "
-                                    "%3 REAL)")
-                         .arg(pending, lgK, ph)) &&
-              q.exec(QStringLiteral("DELETE FROM %1").arg(pending));
-    ok = ok &&
-         q.prepare(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(pending, lgK, ph));
-    // Only the first PH for each lgK is inserted. A second row with the same lgK would break the
-    // scratch table's primary key and fail the whole transaction.
-    QSet<double> seen;
-    for (const auto& [key, value] : lgKAndPH) {
-        if (!ok) break;
-        const double k = key.toDouble();
-        if (seen.contains(k)) continue;  // equal lgK, equal PH
-        seen.insert(k);
-        q.addBindValue(k);
-        // Stored as its shortest decimal reads: 7.45, not 7.449999809.
-        q.addBindValue(QShortestText(value).toDouble());
-        ok = q.exec();
-    }
+    bool ok = FillPendingPH(q, lgK, ph, lgKAndPH);
     // The IN clause limits the update to lgK values present in the scratch table; without it, the
     // subquery would give NULL for every other row. Only a PH that is null or 0 is overwritten.
     ok = ok && q.exec(QStringLiteral("UPDATE %1 SET %2 = (SELECT p.%2 FROM %4 p WHERE p.%3 = "
                                      "%1.%3) WHERE (%2 IS NULL OR %2 = 0) AND %3 IN (SELECT "
                                      "%3 FROM %4)")
-                          .arg(table, ph, lgK, pending));
-    if (!ok) {
-        db.rollback();
-        // The rollback may already have removed the scratch table, hence IF EXISTS.
-        QSqlQuery(db).exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(pending));
-        return false;
-    }
-    q.exec(QStringLiteral("DROP TABLE %1").arg(pending));
-    // The result depends on the commit alone; a failed DROP is not checked.
-    return db.commit();
+                          .arg(table, ph, lgK, kPendingPH));
+    if (!ok) db.rollback();
+    // The rollback may already have removed the scratch table, hence IF EXISTS. A failed DROP is
+    // not checked: the result depends on the statements above and the commit.
+    q.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(kPendingPH));
+    return ok && db.commit();
 }
 
 }  // namespace tavrix::data
